Formulas can only call a workbook's built-in names by their reserved text. `_xlnm.Print_Area` is found, but `Print_Area` or `Sheet1!Print_Area`, which is how people write it in a formula, counts as an unknown name even when the sheet has a print area. Name lookup should accept the short spelling of the built-in names too, for the prefixed sheet or the formula's own sheet first and then for the workbook. A short spelling should not pick up another sheet's built-in name. Names that are found today must keep their results, and displayed names must stay as they are.

`NameIndex` turns a name, as a formula calls it, into the 1-based index that a name token carries. It cuts off a sheet prefix if there is one, then compares what remains with the stored `LinkName::name` through `SameDefinedName`. That comparison ignores case but otherwise wants the whole text to match, so the spelling in the formula has to be the spelling in the table.

For ordinary names this is right. Built-in names are different, because the table stores them by their reserved text: a print area is `_xlnm.Print_Area`. A person who writes a formula types `Print_Area`, since the prefix only marks the name as belonging to the spreadsheet program. No pass of the present search relates the two spellings, so the result is 0, which means "not found".

Take a table with three names: index 1 is `Total` with sheet 0, index 2 is `_xlnm.Print_Area` with sheet 1, and index 3 is `_xlnm.Print_Area` with sheet 2. With `formulaSheet_` at 1, the second sheet, `NameIndex(u"Print_Area")` goes through the sheet's own names, the workbook's names and finally all names, and no text equals `Print_Area`. It returns 0 although the sheet has a print area at index 3. `Sheet1!Print_Area` also returns 0, although index 2 is the name meant.

The model header already has what I need to relate the spellings. `ReservedNameOf` recognises a `_xlnm.` text without regard to case, and `ReservedNameText` gives the canonical text of a kind. If I put `_xlnm.` in front of the called name and ask `ReservedNameOf`, I learn whether it is the short form of a known built-in name. That avoids a second table of short names in this code, which could drift away from the model's own list.

The other obvious way is to strip `_xlnm.` from each stored name during the comparison. I reject it because every lookup would then treat a user's own `Print_Area` and the built-in `_xlnm.Print_Area` as the same name, and whichever came first in the list would win. It would also let any text after the prefix match, including reserved names that the model does not know.

So the short spelling has to be a second step, taken only after the exact spelling has failed in every scope that it may use today. If a user has defined a plain name `Print_Area`, even on another sheet, an unprefixed call that finds it now still finds it. Every lookup with a nonzero result today keeps that result, because the new step begins where the function would otherwise return 0.

The second step needs the same scope order as the first: the sheet's own name, then the workbook's. Today that order is written out in the body around a lambda that captures `name`. Running it for another spelling would mean copying it or reassigning `name` halfway through. I prefer to move the scan into `FindName` and the two-scope order into `FindVisibleName`, both taking the spelling as a parameter, so that `NameIndex` reads as a short list of attempts.

The last scope, any sheet's name, deserves a decision of its own. The exact spelling keeps it for unprefixed calls, because the present comment says older files call names that way. For the short spelling I leave it out. Several sheets commonly have a print area each, and a formula on a sheet without one would silently get the first print area in the list. Reporting the name as not found is more honest than choosing an arbitrary range.

With the new code, the example table gives 3 for `Print_Area` on the second sheet and 2 for `Sheet1!Print_Area`. `_xlnm.Print_Area` on the second sheet gives 3 before and after. On a third sheet without a print area, `Print_Area` gives 0, while the full `_xlnm.Print_Area` still gives 2 through the any-sheet pass. That difference is deliberate, and I want it stated in the comment above the function.

A prefix stays strict. An unknown sheet leaves the function before either spelling is tried, so `Missing!Print_Area` is 0. A known sheet without a print area gets one only if the workbook itself has a name with that reserved text. When `formulaSheet_` is -1 and there is no prefix, `FindVisibleName` skips the sheet pass and looks at the workbook's names only.

Some inputs must not be mistaken for short forms. A call that already starts with `_xlnm.` becomes `_xlnm._xlnm.Print_Area` in the helper, which is no known kind, so it gets no second chance beyond today's search. An ordinary name such as `Total` becomes `_xlnm.Total`, equally unknown, and an empty text from the helper means that there is nothing more to try. Hidden function names such as `_xlfn.CONCAT` fall out the same way, so the encoder probably still sees 0 for them until it adds them.

Display needs no change in behaviour. `NameText` returns the stored reserved text, with a sheet prefix where the scope calls for one, and `NameIndex` finds that text in its exact step. Showing the short form instead would alter the formula text that loaded workbooks give today, and a user's plain `Print_Area` could then be confused with the built-in one. I only note in the comment there that the reserved text is intended.

The index limits carry over as they are. `FindName` keeps the bound of `kMaxNames`, 0xFFFF, so `i + 1` always fits in 16 bits, and 0 remains free to mean "not found". The extra cost falls on lookups that would otherwise fail: one short string, one question to `ReservedNameOf`, and up to two more scans only when the text really is a built-in name.

A test should build the three-name table through `AddName` and check the results above from each sheet, including `print_area` in lower case. It should also add a plain user name `Print_Area` for the workbook and check that it wins over the sheet's built-in name. Further checks should cover the 0 for a sheet without a print area, the 0 for an unknown sheet prefix, and `NameText(3)` still giving `_xlnm.Print_Area` on the second sheet.

@@ -2,11 +2,13 @@
  * Builds and reads the workbook's link tables: SUPBOOK books, EXTERNSHEET entries and NAME
  * records. Writing adds entries and names as formulas are encoded, so indexes handed out earlier
  * stay valid. Reading appends records in file order, so a SUPBOOK or name index matches its
- * position. Name lookup and display both depend on the sheet set by SetFormulaSheet.
+ * position. Name lookup and display both depend on the sheet set by SetFormulaSheet. Lookup also
+ * takes a built-in name in short (Print_Area); display always gives its reserved text.
  */
 #include "xls/formula_links.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "formula/sheet_names.h"
 #include "model/defined_names.h"
@@ -26,6 +28,8 @@
 constexpr uint16_t kNoSheet = 0xFFFE;
 constexpr uint16_t kDeletedSheet = 0xFFFF;
 constexpr size_t kMaxNames = 0xFFFF;
+// What the reserved text of a built-in name has before the name that people write.
+constexpr std::u16string_view kReservedPrefix = u"_xlnm.";
 
 // A sheet prefix as formulas write it, without its quotes: 'It''s' -> It's.
 std::u16string UnquotedSheet(std::u16string_view text) {
@@ -39,6 +43,37 @@
         if (text[i] == u'\'' && i + 1 < text.size() && text[i + 1] == u'\'') ++i;
     }
     return out;
+}
+
+// The 1-based index of the first name with this spelling that `wanted` accepts. Indexes start at 1,
+// so 0 is free to mean "not found".
+template <typename Wanted>
+uint16_t FindName(const std::vector<LinkName>& names, std::u16string_view name, Wanted wanted) {
+    for (size_t i = 0; i < names.size() && i < kMaxNames; ++i) {
+        if (wanted(names[i]) && SameDefinedName(names[i].name, name))
+            return static_cast<uint16_t>(i + 1);
+    }
+    return 0;
+}
+
+// The index of a name as a sheet sees it (0-based, or -1 for no sheet): the sheet's own name first,
+// then the workbook's; 0 when neither exists.
+uint16_t FindVisibleName(const std::vector<LinkName>& names, std::u16string_view name, int32_t sheet) {
+    if (sheet >= 0) {
+        const auto ownName = [sheet](const LinkName& n) { return n.sheet == sheet + 1; };
+        if (const uint16_t index = FindName(names, name, ownName)) return index;
+    }
+    return FindName(names, name, [](const LinkName& n) { return n.sheet == 0; });
+}
+
+// The reserved text of a built-in name called in short: Print_Area -> _xlnm.Print_Area. Empty when
+// the text is not the short form of a known built-in name.
+std::u16string ReservedTextOfShortName(std::u16string_view name) {
+    std::u16string text(kReservedPrefix);
+    text += name;
+    const std::optional<ReservedName> kind = ReservedNameOf(text);
+    if (!kind) return {};
+    return ReservedNameText(*kind);
 }
 
 }  // namespace
@@ -90,6 +125,10 @@
 
 // For "'My Sheet'!Total" the text before the last '!' is unquoted to My Sheet and looked up; an
 // unknown sheet gives 0 at once.
+//
+// A built-in name is found by its reserved text and also in short, "Print_Area" for
+// "_xlnm.Print_Area". The short form is tried last, so a user's own name with that spelling wins, and
+// it never finds the built-in name of a sheet other than the prefixed or current one.
 uint16_t LinkTables::NameIndex(std::u16string_view name) const {
     int32_t sheet = formulaSheet_;
     bool prefixed = false;
@@ -99,29 +138,28 @@
         name = name.substr(bang + 1);
         prefixed = true;
     }
-    // Indexes are 1-based, so 0 is free to mean "not found".
-    auto find = [&](auto&& wanted) -> uint16_t {
-        for (size_t i = 0; i < names_.size() && i < kMaxNames; ++i) {
-            if (wanted(names_[i]) && SameDefinedName(names_[i].name, name))
-                return static_cast<uint16_t>(i + 1);
-        }
-        return 0;
-    };
-    // The sheet's own name first, then the workbook's, then (as older files call them) any.
-    if (sheet >= 0) {
-        if (uint16_t index = find([&](const LinkName& n) { return n.sheet == sheet + 1; })) return index;
-    }
-    if (uint16_t index = find([](const LinkName& n) { return n.sheet == 0; })) return index;
-    // A prefixed name that matches neither its sheet nor the workbook gives 0 instead of falling
-    // back to another sheet's name.
-    return prefixed ? 0 : find([](const LinkName&) { return true; });
+    // The spelling as called: the sheet's own name first, then the workbook's, then (as older files
+    // call them) any.
+    if (const uint16_t index = FindVisibleName(names_, name, sheet)) return index;
+    // A prefixed name that matches neither its sheet nor the workbook does not fall back to another
+    // sheet's name.
+    if (!prefixed) {
+        const auto anyName = [](const LinkName&) { return true; };
+        if (const uint16_t index = FindName(names_, name, anyName)) return index;
+    }
+    // Last, the built-in name that the text may be short for. Many sheets can have a print area, so
+    // there is no fallback to any sheet here: it would pick an arbitrary one.
+    const std::u16string reserved = ReservedTextOfShortName(name);
+    if (reserved.empty()) return 0;
+    return FindVisibleName(names_, reserved, sheet);
 }
 
 std::u16string LinkTables::NameText(uint16_t index) const {
     if (index < 1 || index > names_.size()) return {};
     const LinkName& name = names_[index - 1];
     // The prefix is left off workbook names, names of the current sheet and names whose sheet
-    // index lies beyond the known sheets.
+    // index lies beyond the known sheets. A built-in name keeps its reserved text, which cannot be
+    // taken for a user's own name of the short spelling.
     if (name.sheet == 0 || name.sheet == formulaSheet_ + 1 || name.sheet > sheets_.size()) return name.name;
     return formula::QuoteSheetName(sheets_[name.sheet - 1]) + u"!" + name.name;
 }
